The multiple-index tests build, grow and damage trees, but they read a tag back only as a whole. `TMdxIndex::Find`, the key range search, is not exercised by any of them, so a wrong bound, a wrong entry limit or a damaged block taken at its word during a search would pass unnoticed. Please cover range searches on bulk-built, inserted-into and empty tags, on keys repeated across leaves, with bounds that are not keys, at the entry limit, and on damaged trees. A search whose range lies outside a damaged leaf should still succeed.

The tests here check a tag in two ways: `test::TreeEntries` walks the bytes, and `ReadTag` walks the tree through the index. Both read the whole tag from one end to the other. `Find` is a different path. It takes a lower and an upper key, descends only into the blocks that can hold keys between them, and stops once there are more entries than the caller allows. A full walk that comes out right therefore says nothing about whether `Find` chooses the right children.

The contract in the index header gives me what to expect. Both bounds are inclusive and keys compare byte by byte. The result is in key order, more than `most` entries gives `TooMany`, and a block out of place, out of order or met twice gives `Damaged`. I hold the tests to that contract and to nothing about how the descent is written.

The expected answer for a range should not come from the index. `Expected` already works out what a tag holds with a `std::map` or a `std::multimap`, so a helper can filter that list by the two bounds and compare the result with what `Find` returns. I call it `ExpectSearches`. It takes the starting keys at regular steps through the list and the ending keys 0, 1, 60 and 700 entries further on. The spans 0 and 1 usually stay in one leaf, 60 is more than the 50 date keys a leaf holds, and 700 crosses many leaves.

The limit belongs in the same helper. Each range is searched once with `most` equal to the exact number of entries, which must give `Found`, and once with one fewer, which must give `TooMany`. That catches an off-by-one in either direction. I do not look at what the output holds after `TooMany`, because the contract promises nothing about it.

The bulk-built trees and the trees grown by `Insert` both need this check, because their blocks are filled differently. In the insert test I search at the same points where the bytes are already walked, every 1500 records, so the searches run against trees that are still growing and against the index object that is doing the inserts. Before the first insert, both tags are empty and a search over everything must be `Found` with no entries. I compute each expected list once per checkpoint and use it for both comparisons on that tag.

Ranges cut from existing keys leave one gap, because their bounds always equal some key. A separate test uses only even numbers as keys and searches with odd bounds. The key counts are 1, 50, 51 and 300, so the root is a leaf with one key, a full leaf, a tree one key larger than a leaf can hold, and a wider tree.

Take the count 51 as an example. Record 51 has the key 20131000000102. A search from 20131000000101 to 20131000000103 must return exactly that record, and a search from 20131000000103 to itself must return nothing and still be `Found`. Today no test asks either question, so an implementation that returned the neighbouring key would pass.

Repeated keys are the hardest case for a descent. A branch key is the greatest key of the child to its left, so when one key fills several leaves, equal keys lie on both sides of a separator. I give 330 rows three distinct times, 110 rows each, which is more than two leaves of 50. Searching for one time must return all 110 in record order. A descent that goes to one side of an equal separator only would lose some of them.

The unique tag needs its own example because its keys are decimal text padded with blanks. With the IDs 1 to 300, a search from "1" to "2" is not a search for two numbers. In byte order it holds 1, 10 to 19, 100 to 199 and 2, which makes 112 entries. Every ID appears a second time in records 301 to 600, so a search for "7" must also return record 7 and not record 307.

For damage, the existing table of cases is the right place, since it already runs with the block checks and without them. After `ReadTag` has refused the tree, I search from the first key to the last with room for every row. All four cases must give `Damaged` with a message. Whether `ChangedBlocks` rises during that search should follow the condition the test already uses for the message of the walk: the block checks are on, and the damage is not the oversized count, which is refused before its check is computed.

The opposite must also hold. Two of the cases change only the first leaf, and the last of the 300 keys lies in another leaf, so a search for that key has to succeed. I mark those two cases with `inLeaf`. The other two change the root, which every search reads, so they keep the default of false. I do not claim anything for narrow searches there.

One pair of leaves is not enough to show that a search reads nothing outside its range, so a further test damages each leaf in turn and asks for a key from the middle of every leaf. Only the damaged leaf may answer `Damaged`. The middle key matters: if I asked for the last key of a leaf, it would equal the separator, and the search would be right to look into the next leaf too, because a repeated key could continue there.

I considered comparing `Find` with a filtered `ReadTag` result, which would be shorter. That would let a fault shared by both readers cancel out, and this file takes care to avoid that. I also considered fully random ranges, but ranges at fixed steps repeat exactly and still cross the leaf boundaries I care about. The two `std::mt19937` generators with their fixed seeds stay as they are.

The cost stays modest. `ExpectSearches` takes at most 20 starting points with four spans each, so filtering a list of 6000 entries 80 times is cheap, and each search should read only a handful of blocks. No present check is loosened. The comment at the top of the file gains a sentence, because it describes how the index tests compare trees and should mention the searches as well.

@@ -6,7 +6,8 @@
  * The table tests Load a table from the file before any append, deletion or rewrite on it, and
  * reload it to see what reached the header. The index tests compare each tree, walked both by the
  * test's own byte reader and by ReadTag, with the entries standard containers sort out for the
- * same rows.
+ * same rows. Range searches through Find are compared with the same containers cut to the range,
+ * and on damaged trees they must be refused where, and only where, they meet the damage.
  */
 #include <gtest/gtest.h>
 
@@ -543,6 +544,40 @@
   return out;
 }
 
+// A 14-character EDATE key; keys sort as their numbers do.
+std::string DateKey(std::uint32_t n) { return "2013" + std::to_string(1000000000 + n); }
+
+// The entries of a range, with room for more than any test here stores. A search that does not
+// end in Found fails the test, and out is returned all the same.
+std::vector<TMdxEntry> FindRange(TMdxIndex& index, std::size_t tag, const std::string& lo, const std::string& hi) {
+  std::vector<TMdxEntry> out;
+  std::string problem;
+  EXPECT_TRUE(index.Find(tag, lo, hi, 10000, out, problem) == TMdxFind::Found) << problem;
+  return out;
+}
+
+// Searches a tag for ranges between keys it holds; `all` is what it must hold, in key order.
+void ExpectSearches(TMdxIndex& index, std::size_t tag, const test::TKeyEntries& all) {
+  // At most 20 starting keys. The spans reach from a single key to many leaves.
+  const std::size_t step = all.size() / 20 + 1;
+  for (std::size_t i = 0; i < all.size(); i += step)
+    for (const std::size_t span : {0u, 1u, 60u, 700u}) {
+      const std::string& lo = all[i].first;
+      const std::string& hi = all[std::min(i + span, all.size() - 1)].first;
+      SCOPED_TRACE(lo + " to " + hi);
+      // Equal keys on either side of the span belong to the range too, so it is cut by key.
+      test::TKeyEntries want;
+      for (const auto& e : all)
+        if (lo <= e.first && e.first <= hi) want.push_back(e);
+      // Room for exactly the entries there are is enough; room for one fewer is not.
+      std::vector<TMdxEntry> out, cut;
+      std::string problem;
+      EXPECT_TRUE(index.Find(tag, lo, hi, want.size(), out, problem) == TMdxFind::Found) << problem;
+      EXPECT_EQ(AsPairs(out), want);
+      EXPECT_TRUE(index.Find(tag, lo, hi, want.size() - 1, cut, problem) == TMdxFind::TooMany);
+    }
+}
+
 TEST(MdxIndex, BulkBuiltTreesOfSeveralLevelsReadBackInOrder) {
   std::vector<TMdxEntry> rows;
   std::mt19937 rng(7);
@@ -565,6 +600,9 @@
   ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
   EXPECT_EQ(AsPairs(ReadTag(index, 0)), Expected(ids, true));
   EXPECT_EQ(AsPairs(ReadTag(index, 1)), Expected(rows, false));
+  // Parts of the same trees, found by their bounds.
+  ExpectSearches(index, 0, Expected(ids, true));
+  ExpectSearches(index, 1, Expected(rows, false));
 }
 
 TEST(MdxIndex, InsertsSplitLeavesBranchesAndTheRootAndKeepEveryKeyInPlace) {
@@ -573,6 +611,9 @@
   TMdxIndex index;
   std::string problem;
   ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
+  // An empty tag is searched without complaint and gives nothing.
+  EXPECT_TRUE(FindRange(index, 0, Pad("", 10), std::string(10, '~')).empty());
+  EXPECT_TRUE(FindRange(index, 1, Pad("", 14), std::string(14, '~')).empty());
   std::vector<TMdxEntry> ids, dates;
   std::mt19937 rng(11);
   for (std::uint32_t r = 1; r <= 6000; ++r) {
@@ -590,8 +631,13 @@
     // only at the end.
     if (r % 1500 == 0) {
       const std::vector<char> b = ReadBytes(ix.path);
-      EXPECT_EQ(test::TreeEntries(b, 0), Expected(ids, true)) << r;
-      EXPECT_EQ(test::TreeEntries(b, 1), Expected(dates, false)) << r;
+      const test::TKeyEntries wantIds = Expected(ids, true);
+      const test::TKeyEntries wantDates = Expected(dates, false);
+      EXPECT_EQ(test::TreeEntries(b, 0), wantIds) << r;
+      EXPECT_EQ(test::TreeEntries(b, 1), wantDates) << r;
+      // The index that is doing the inserts must find its way through the split blocks as well.
+      ExpectSearches(index, 0, wantIds);
+      ExpectSearches(index, 1, wantDates);
     }
   }
   // Opened again from the file, the index reads the same.
@@ -605,6 +651,93 @@
   EXPECT_GT(b.size(), 2048u + 120 * 1024);
 }
 
+TEST(MdxIndex, SearchBoundsNeedNotBeKeysOfTheTag) {
+  // A single key, a full leaf of 50, one key more than a leaf holds, and a wider tree.
+  for (const std::uint32_t count : {1u, 50u, 51u, 300u}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    // Only even numbers are keys, so an odd one is a bound that no key equals.
+    std::vector<TMdxEntry> rows;
+    for (std::uint32_t r = 1; r <= count; ++r) rows.push_back({DateKey(2 * r), r});
+    IndexFile ix;
+    ix.Build({{}, rows});
+    TMdxIndex index;
+    std::string problem;
+    ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
+    // Everything, then the ranges below the first key and above the last.
+    ExpectSame(FindRange(index, 1, DateKey(0), DateKey(2 * count + 1)), rows);
+    EXPECT_TRUE(FindRange(index, 1, DateKey(0), DateKey(1)).empty());
+    EXPECT_TRUE(FindRange(index, 1, DateKey(2 * count + 1), DateKey(2 * count + 9)).empty());
+    for (const TMdxEntry& e : rows) {
+      const std::uint32_t n = 2 * e.Recno;
+      ExpectSame(FindRange(index, 1, DateKey(n - 1), DateKey(n + 1)), {e});
+      EXPECT_TRUE(FindRange(index, 1, DateKey(n + 1), DateKey(n + 1)).empty());
+    }
+  }
+}
+
+TEST(MdxIndex, ASearchFindsAKeyRepeatedOverSeveralLeaves) {
+  // Three times taken in turn by 330 rows: 110 rows each, more than two leaves of 50 hold.
+  std::vector<TMdxEntry> rows;
+  for (std::uint32_t r = 1; r <= 330; ++r) rows.push_back({DateKey(r % 3), r});
+  IndexFile ix;
+  ix.Build({{}, TMdxIndex::TagEntries(kTags[1], rows)});
+  TMdxIndex index;
+  std::string problem;
+  ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
+  for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(FindRange(index, 1, DateKey(n), DateKey(n)).size(), 110u) << n;
+  ExpectSearches(index, 1, Expected(rows, false));
+}
+
+TEST(MdxIndex, ASearchComparesIdsAsTextAndGivesTheirFirstRecord) {
+  // IDs 1 to 300, and the same again in records 301 to 600.
+  std::vector<TMdxEntry> ids;
+  for (std::uint32_t r = 1; r <= 600; ++r) ids.push_back({Pad(std::to_string((r - 1) % 300 + 1), 10), r});
+  IndexFile ix;
+  ix.Build({TMdxIndex::TagEntries(kTags[0], ids), {}});
+  TMdxIndex index;
+  std::string problem;
+  ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
+  ExpectSame(FindRange(index, 0, Pad("7", 10), Pad("7", 10)), {{Pad("7", 10), 7}});
+  // From "1" to "2" byte by byte: 1, 10 to 19, 100 to 199 and 2 itself, but not 20.
+  EXPECT_EQ(FindRange(index, 0, Pad("1", 10), Pad("2", 10)).size(), 1u + 10 + 100 + 1);
+}
+
+TEST(MdxIndex, ASearchIsStoppedOnlyByDamageInItsOwnLeaf) {
+  std::vector<TMdxEntry> rows;
+  for (std::uint32_t r = 1; r <= 300; ++r) rows.push_back({DateKey(r), r});
+  IndexFile ix;
+  ix.Build({{}, rows});
+  const std::vector<char> whole = ReadBytes(ix.path);
+  // EDATE_IND's root is a branch over leaves. Its items are 20 bytes, and one more child follows
+  // the last of them. From each leaf a key in the middle is taken: a leaf's last key equals the
+  // branch key beside it, and a search for that one may rightly look into the next leaf too.
+  const std::size_t root = test::LeU32(whole, test::LeU32(whole, 576) * 512u) * 512u;
+  std::vector<std::size_t> leaves;
+  std::vector<std::string> middles;
+  for (std::uint32_t k = 0; k <= test::LeU32(whole, root); ++k) {
+    const std::size_t leaf = test::LeU32(whole, root + 8 + k * 20) * 512u;
+    const std::uint32_t count = test::LeU32(whole, leaf);
+    ASSERT_GT(count, 2u);
+    leaves.push_back(leaf);
+    middles.push_back(std::string(&whole[leaf + 8 + count / 2 * 20 + 4], 14));
+  }
+  for (std::size_t hurt = 0; hurt < leaves.size(); ++hurt) {
+    std::vector<char> b = whole;
+    b[leaves[hurt] + 12] ^= 1;  // in the leaf's first key
+    WriteBytes(ix.path, b);
+    TMdxIndex index;
+    std::string problem;
+    ASSERT_TRUE(index.Open(ix.file, kTags, problem)) << problem;
+    for (std::size_t asked = 0; asked < leaves.size(); ++asked) {
+      SCOPED_TRACE("leaf " + std::to_string(asked) + " with leaf " + std::to_string(hurt) + " changed");
+      std::vector<TMdxEntry> out;
+      const TMdxFind got = index.Find(1, middles[asked], middles[asked], 1, out, problem);
+      EXPECT_TRUE(got == (asked == hurt ? TMdxFind::Damaged : TMdxFind::Found));
+      if (asked != hurt) EXPECT_EQ(out.size(), 1u);
+    }
+  }
+}
+
 TEST(MdxIndex, DamagedTreesAreReportedNotFollowed) {
   std::vector<TMdxEntry> rows;
   // 300 rising dates in EDATE_IND only. At 50 items a block they fill six leaves, so the root is a
@@ -613,13 +746,14 @@
   const struct {
     const char* what;
     void (*damage)(std::vector<char>& b, std::size_t root, std::size_t firstLeaf);
+    bool inLeaf = false;  // only the first leaf is changed, so the other leaves can be searched
   } cases[] = {
       {"keys swapped in a leaf",
        [](std::vector<char>& b, std::size_t, std::size_t leaf) {
          // The first key spans leaf bytes 12..25 and the second starts 20 bytes later at 32, so
          // this exchanges the first two keys and puts them out of order.
          std::swap_ranges(&b[leaf + 12], &b[leaf + 26], &b[leaf + 32]);
-       }},
+       }, true},
       {"branch pointing at itself",
        [](std::vector<char>& b, std::size_t root, std::size_t) {
          // A branch's first item at byte 8 holds a child page number. Writing the root's own page
@@ -627,7 +761,7 @@
          b[root + 8] = static_cast<char>(root / 512);
          b[root + 9] = static_cast<char>(root / 512 >> 8);
        }},
-      {"count beyond a block", [](std::vector<char>& b, std::size_t, std::size_t leaf) { b[leaf + 1] = 1; }},
+      {"count beyond a block", [](std::vector<char>& b, std::size_t, std::size_t leaf) { b[leaf + 1] = 1; }, true},
       {"child beyond the file", [](std::vector<char>& b, std::size_t root, std::size_t) { b[root + 11] = 0x40; }},
   };
   // Each block's check refuses the changed block; without the checks (an index written
@@ -661,6 +795,16 @@
       const bool countRefused = std::string(c.what) == "count beyond a block";
       EXPECT_EQ(problems.front().find("changed in place") != std::string::npos, checks && !countRefused)
           << problems.front();
+      // A search over the whole range meets the same damage, and a block that fails its check is
+      // counted again.
+      const std::uint32_t before = index.ChangedBlocks();
+      std::vector<TMdxEntry> found;
+      problem.clear();
+      EXPECT_TRUE(index.Find(1, rows.front().Key, rows.back().Key, rows.size(), found, problem) == TMdxFind::Damaged);
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(index.ChangedBlocks() > before, checks && !countRefused);
+      // The last key lies in another leaf than the first, so damage in the first is not met.
+      if (c.inLeaf) ExpectSame(FindRange(index, 1, rows.back().Key, rows.back().Key), {rows.back()});
     }
 }
 
